The expected results for finding the static XML are kept in step with the test input by hand. The XML text carries a comment giving its length, and anyone who changes the text must carry the new length over to the expected messages. Several cases also check just the offset or just the content size, so a wrong value in the other half goes unnoticed. In the version table, the lens key column needs a lifetime warning. We want expectations that follow the test data, both values checked wherever a complete length is present, and no such warnings.

The comment above `kXml` says that the text is 84 bytes long and that the expected "Content size: 84" messages repeat this number. That comment is the weakness itself: the test data is correct only while a person remembers to update two distant places together. The rows for "across the first window edge" and "text filling its length" both contain the literal 84, although the program already has the value as `kXml.size()`.

The second weakness is in what the rows check. The loop's comment says that offset and content size arrive together in a single message, and that a case may name just the part it cares about. As a result, "deep in the file" checks offset 5000 and says nothing about the size. "text filling its length", "ended by a zero byte" and "text cut by the end of the file" check the size and say nothing about the offset. Only the first row pins both values.

I want the expected message to be built from the two numbers it reports. `offsetLine` produces the first line from an offset, and `foundMessage` adds the content size line to it. The format is the one that the first row already spells out in full, so I am not assuming a new wording. The "No static metadata found" text also appears twice in the table, so it becomes one constant, `kNotFound`, beside the two functions.

Take as an example a maintainer who makes the `Foo` value in `kXml` one character longer. The text is then 85 bytes long. Under the present lines, the two rows that expect "Content size: 84\n" fail, although the search is working correctly. With the new lines these rows call `foundMessage` with `kXml.size()`, so they expect "Content size: 85\n" and need no attention.

The other example is a fault in the reported size. Suppose the search reported offset 5000 and content size 0 for "deep in the file" but still returned the right text. The present row looks for "Static metadata (XML) at offset: 5000\n", finds it and passes. The new row looks for that line followed directly by "Content size: 84\n", so it fails as it should. In the same way, a wrong offset in the three size-only rows with 64 bytes of filler is now caught.

One row has to stay weaker on purpose. In "length cut by the end of the file" the file ends right after the `\x83` byte, so there is no complete length from which a size could be expected. That row uses `offsetLine(64)` and makes no claim about a size. For this reason I keep the substring search instead of comparing the whole message, and the comment in the loop now gives this reason.

The calls to `staticBlock` repeat the same kind of coupling on the input side. `staticBlock(kXml, kXml.size())` and `staticBlock(deep, deep.size())` name the content twice just to say that the length is honest. A one-argument overload covers that common case. The two-argument form remains for "text cut by the end of the file", where claiming 1000 bytes is the whole point. Giving the length a default value is not possible, because a default argument cannot refer to another parameter.

The zero-byte row computes its padding as `300 - kXml.size()`, which would wrap around if the text ever grew past 300 bytes. I prefer a named `padded` string made of the text and 216 zero bytes. For today's 84-byte text that gives the same 300 bytes of content, and the expected size comes from `padded.size()`. The case still checks that the claimed length is reported while the returned text ends at the first zero byte.

In the version table, `firstLensKey` is a `const std::string&`, with a comment warning that `sup` and `sup62` must outlive the table. They do outlive it now, so this is not a bug, but the reference gains nothing in a table of seven short rows. If the member is a plain `std::string`, each row owns its value and the warning has no purpose. The rows themselves can stay as they are, since `sup` and `sup62` initialise a string just as well. The `message` member of the first table likewise becomes a `std::string`, because it now holds text built at run time.

I considered a larger restructuring, with numeric columns for offset and size and the message composed inside the loop. The rows that expect no block to be found and the row with a cut length would then need special values or an optional column, which makes the table harder to read than a function call in each row. What the tests must keep pinning down is the returned text, the single message at level 1, and its wording. All of these checks remain, and four rows become stricter.

@@ -28,8 +28,23 @@
   return block + content;
 }
 
-// This text is 84 bytes long, and the expected "Content size: 84" messages below repeat that
-// number, so a change here has to be carried over to them.
+// A block whose length field matches its content.
+std::string staticBlock(const std::string& content) { return staticBlock(content, content.size()); }
+
+// The first line of what the owner is told about a block: the file offset of its key.
+std::string offsetLine(size_t offset) {
+  return "Static metadata (XML) at offset: " + std::to_string(offset) + "\n";
+}
+
+// The message for a block with a complete length field, whose claimed size is reported even when
+// the file holds less.
+std::string foundMessage(size_t offset, size_t claimedSize) {
+  return offsetLine(offset) + "Content size: " + std::to_string(claimedSize) + "\n";
+}
+
+const std::string kNotFound = "No static metadata found (XML).\n";
+
+// The XML text that the search cases put into their blocks.
 const std::string kXml = R"(<Static><com.kova.camera.DynamicMetadataVersion value="3"/><Foo value="a"/></Static>)";
 
 }  // namespace
@@ -41,27 +56,28 @@
     const char* what;
     std::string file;
     std::string text;
-    const char* message;
-  };
-  const std::string exact = staticBlock(kXml, kXml.size());
+    std::string message;
+  };
+  const std::string exact = staticBlock(kXml);
+  // The same text followed by zero bytes, which the length field counts as well.
+  const std::string padded = kXml + std::string(216, '\0');
   // The filler in front sets the offset that the message must report. The 64 bytes used by several
   // cases also keep the key away from offset 0, where the table expects the same answer as for no
   // key. When the claimed length runs past the end of the file, the offset and size are still
   // reported but the text comes back empty.
   const Case cases[] = {
       {"across the first window edge", std::string(120, 'p') + exact + std::string(500, 'q'), kXml,
-       "Static metadata (XML) at offset: 120\nContent size: 84\n"},
+       foundMessage(120, kXml.size())},
       {"deep in the file", std::string(5000, 'p') + exact + std::string(3, 'q'), kXml,
-       "Static metadata (XML) at offset: 5000\n"},
+       foundMessage(5000, kXml.size())},
       // Without a terminator the text's last byte is still part of it.
-      {"text filling its length", std::string(64, 'p') + exact, kXml, "Content size: 84\n"},
-      {"ended by a zero byte", std::string(64, 'p') + staticBlock(kXml + std::string(300 - kXml.size(), '\0'), 300),
-       kXml, "Content size: 300\n"},
-      {"key at offset 0", exact + std::string(300, 'q'), "", "No static metadata found (XML).\n"},
-      {"no key", std::string(3000, 'p'), "", "No static metadata found (XML).\n"},
-      {"text cut by the end of the file", std::string(64, 'p') + staticBlock(kXml, 1000), "", "Content size: 1000\n"},
+      {"text filling its length", std::string(64, 'p') + exact, kXml, foundMessage(64, kXml.size())},
+      {"ended by a zero byte", std::string(64, 'p') + staticBlock(padded), kXml, foundMessage(64, padded.size())},
+      {"key at offset 0", exact + std::string(300, 'q'), "", kNotFound},
+      {"no key", std::string(3000, 'p'), "", kNotFound},
+      {"text cut by the end of the file", std::string(64, 'p') + staticBlock(kXml, 1000), "", foundMessage(64, 1000)},
       {"length cut by the end of the file", std::string(64, 'p') + std::string(MxfPatterns::staticXmlKey) + "\x83", "",
-       "Static metadata (XML) at offset: 64\n"},
+       offsetLine(64)},
   };
   TemporaryFolder folder{"lumora-mxfmeta"};
   for (const Case& c : cases) {
@@ -71,8 +87,8 @@
     QtTests::QtMetaOwner owner;
     MxfUtil util(path, &owner);
     EXPECT_EQ(util.findStaticMetadata(), c.text);
-    // Offset and content size arrive together in a single message at level 1, so a case may name
-    // just the part it cares about and the check searches for it as a substring.
+    // Offset and content size arrive together in a single message at level 1. The case whose length
+    // field is cut expects the offset line alone, so the check searches for a substring.
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0].first, 1);
     EXPECT_NE(owner.messages[0].second.find(c.message), std::string::npos) << owner.messages[0].second;
@@ -92,8 +108,7 @@
     const char* what;
     std::string xml;
     int32_t version;
-    // Refers to sup or sup62 above, so those strings have to outlive the table.
-    const std::string& firstLensKey;
+    std::string firstLensKey;
     const char* message;
   };
   const auto withVersion = [](const std::string& value) {
@@ -184,7 +199,7 @@
   const std::string path = folder.file("clip.mxf");
   // About 2.1 million bytes, which still fits the three length bytes of staticBlock.
   const std::string deep = nested(300000);
-  TestSupport::writeFile(path, std::string(64, 'p') + staticBlock(deep, deep.size()));
+  TestSupport::writeFile(path, std::string(64, 'p') + staticBlock(deep));
   QtTests::QtMetaOwner owner;
   MxfUtil util(path, &owner);
   EXPECT_EQ(util.readStaticKeys(util.findStaticMetadata()), 0u);
